Looking up a unit by GUID in `DeviceList` is written out three times: for the mixer, for the model and for the command layer. Each copy carries its own loop and its own fallback, so the rule for matching a unit could drift between them. Have these three lookups share one definition of "the unit with this GUID", with the same answers as today for listed and unlisted GUIDs.

`GetMixerByGUID`, `IsModelXL` and `OpenAVC` each walk `mNodes` and compare `node.mGUID` with the requested GUID. What differs is only what they do with the record and what they answer when there is none: `GetMixerByGUID` and `OpenAVC` give `nullptr`, while `IsModelXL` gives `true`. That last fallback is easy to miss, because it is a bare `return true` below a loop that looks the same as its neighbour. `OpenAVC` also mixes the search with a test of `node.mAVC` and with the `Open` call, so finding a unit and attaching to it are not separate steps.

I want one search that returns a pointer to the record, or null when the GUID is not in the list. Each method then states its own fallback next to its use of the record. A free function in the unnamed namespace is enough, since it can take the vector as an argument and `DeviceNode` is a type that the function can already name. A private member function would also work, but it would need a declaration in the class for something that only this implementation uses. I prefer a plain loop to `std::find_if`, because the iterator would still have to be compared with the end inside the search to give a pointer or null.

The search can return a pointer to const even for `OpenAVC`. That method calls `Open` on the object behind `mAVC`, and a const `unique_ptr` still gives access to a non-const `kvAVC`. It passes `mAVCIO` by value and assigns nothing in the record. The pointer into the vector must not be kept across an insertion or an erase, so the comment on the search says that. All three methods use it immediately and store it nowhere.

One detail in `OpenAVC` needs care. The present loop skips a matching record whose `mAVC` is null and goes on searching, whereas the new code stops at the first match and returns `nullptr`. The two differ only if two records share a GUID and the first has no command layer. Arrival handling probably rules that out by replacing an older record with the same GUID, and I would confirm that before relying on it. The null test on `mAVC` itself stays.

Take `0x0C0A7E0100060001` when no unit has that GUID. Today the loop in `IsModelXL` finds nothing and the method returns `true`; with the shared search the pointer is null and the answer is still `true`. If a listed record has that GUID and its `mIsModelXL` is `false`, both forms return `false`. For the unlisted GUID, `GetMixerByGUID` and `OpenAVC` return `nullptr` before and after. Tests should pin down these unlisted answers, above all the `true` from `IsModelXL`, and check that a listed GUID gives the same mixer as its index does. They should also cover an `OpenAVC` call on a listed unit whose `Open` fails, which must still return `nullptr`.

@@ -39,6 +39,17 @@
     return match;
 }
 
+// The record of the unit with this GUID, or null when the list has none. The pointer holds only
+// until a unit joins or leaves, because either can move the records.
+const DeviceNode* FindByGUID(const std::vector<DeviceNode>& nodes, uint64_t guid)
+{
+    for (const DeviceNode& node : nodes) {
+        if (node.mGUID == guid)
+            return &node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsCorvaneGUID(uint64_t guid)
@@ -106,31 +117,24 @@
 
 MixMatrix* DeviceList::GetMixerByGUID(uint64_t guid) const
 {
-    for (const DeviceNode& node : mNodes) {
-        if (node.mGUID == guid)
-            return node.mMixer.get();
-    }
-    return nullptr;
+    const DeviceNode* node = FindByGUID(mNodes, guid);
+    return node ? node->mMixer.get() : nullptr;
 }
 
 bool DeviceList::IsModelXL(uint64_t guid) const
 {
-    for (const DeviceNode& node : mNodes) {
-        if (node.mGUID == guid)
-            return node.mIsModelXL;
-    }
-    return true;
+    const DeviceNode* node = FindByGUID(mNodes, guid);
+    return node ? node->mIsModelXL : true;
 }
 
 kvAVC* DeviceList::OpenAVC(uint64_t guid)
 {
+    const DeviceNode* node = FindByGUID(mNodes, guid);
+    if (!node || !node->mAVC)
+        return nullptr;
     // Open returns 0 at once for a connection it already holds, so a call for an attached unit
     // causes no new probe. After a failed attach it probes and reads the boot info again.
-    for (DeviceNode& node : mNodes) {
-        if (node.mGUID == guid && node.mAVC)
-            return node.mAVC->Open(node.mAVCIO) == 0 ? node.mAVC.get() : nullptr;
-    }
-    return nullptr;
+    return node->mAVC->Open(node->mAVCIO) == 0 ? node->mAVC.get() : nullptr;
 }
 
 void DeviceList::Dump() const
